The simulated control system's tests are not strict enough about messages when one load holds several refused lines. The test for bad seed and script lines says in its name that they are reported, yet it never looks at stderr. The tests for numbers out of range and for slot lines after a refused device line search for expected messages, so a good line reported by mistake, or a line reported twice, goes unnoticed. These tests should require that every refused line is reported with its number, exactly once, and that good lines are not reported.

`BadLinesAreReportedAndSkippedTheRestIsKept` promises two things in its name and checks only one. It loads a seed with three spoiled slot lines and one good line, expects `LoadSeedText` to return false, and then looks at slots 14 and 12. The script half does the same with a negative time and an unknown action. Stderr is not captured in either half, so a loader that refused these lines without a word would still pass. Someone who edits a seed by hand depends on the line number in the message, so this is the half of the promise that matters to a user.

The other two tests have a subtler gap. They do capture stderr, but they test it with `reported.find(...)` for each expected text. A search like that shows that a message is present and says nothing about what else was printed. In the numbers test, `device 30` is a good line, and a message about it would go unnoticed. The same holds if one refused line produced two messages, for instance a range complaint followed by a general one.

The remedy is to count the messages in the captured text. The output of `vantryDebug` is one line on stderr prefixed with the layer's name, and the `>>>>>> ` mark separates that name from the message. Counting the mark therefore counts the messages. I put this in a small function, `reportCount`, beside the other helpers, because five loads need it once the bad-line test is included. It returns an `int`, so comparing it with a plain literal raises no signedness question, and it needs no further include.

I considered comparing the whole captured output with one expected string, which is the strictest check. For loads with nine refused lines, that would repeat long wording several times and tie every test to every detail of it. A count together with the existing searches gives what is missing here: the expected messages are there, and there are no others. I keep each `find` check as it is, so nothing gets looser.

For the bad-line test I look for the number, such as `seed:2: `, and for the end of the message, such as `ignored: slot 12 unquoted` with its line end. I leave the wording between them open on purpose. A negative time could reasonably be called out of range or simply not understood, and this test has no need to decide that. The refusal messages that the neighbouring tests check in full end with "ignored: " and the echoed line, so I expect that ending here too.

Take the four-line seed of that test as an example. If the loader refused lines 1 to 3 silently, the present checks would pass, because the return value is false, slot 14 holds "ok" and slot 12 is empty. With the new checks, the search for `seed:1: ` fails and the count is 0 instead of 3. If the loader also complained about the good fourth line, the present checks would still pass unless it dropped the slot, whereas the count would be 4. The script half works the same way, with 2 messages expected and line 3 left to play at 20 ms.

The other counts follow from the inputs. The seed of the numbers test has ten lines, and only line 2 is good, so 9 messages are due. Its script has five lines, and only the last is good, so 4 are due. In the test with refused device lines, four device lines and five slot lines are refused out of fourteen, which again makes 9. The messages of those device lines deserve a search of their own there, since a slot line's message sends the reader back to them. For lines 7 and 11 I ask only for the number, while lines 3 and 9 also have their reason checked.

Capturing has to end before `AdvanceBy` runs, so that only output from the load is counted. In the bad-line test I therefore take the captured text directly after each load and reuse one `reported` variable for both halves, as the numbers test already does. Each failing check prints the captured text, because a bare count would not show which message is missing or surplus. Only the tests become stricter; the loaders themselves need no change.

@@ -31,6 +31,18 @@
     EXPECT_TRUE(qvradiopel::ReadRegularFile(std::string(TARNMOOR_SAMPLE_SITE) + "/vantry/" + name, bytes, error))
         << error;
     return bytes;
+}
+
+// How many messages the captured output holds. Every message has this mark once, between the
+// layer's name and its text. A search finds the messages a test expects; the number also shows a
+// line reported twice or a good line reported by mistake.
+int reportCount(const std::string& reported)
+{
+    const std::string mark = ">>>>>> ";
+    int count = 0;
+    for (auto at = reported.find(mark); at != std::string::npos; at = reported.find(mark, at + mark.size()))
+        ++count;
+    return count;
 }
 
 // The text with every LF replaced by the given line end.
@@ -70,17 +82,31 @@
 TEST(SimulationFiles, BadLinesAreReportedAndSkippedTheRestIsKept)
 {
     SimulatedControlSystem system;
+    ::testing::internal::CaptureStderr();
     // Three ways to spoil a slot line: a number that is none, a text without quotes and a quote
     // left open. The fourth line is good and must survive them.
     EXPECT_FALSE(system.LoadSeedText("slot x \"1\"\nslot 12 unquoted\nslot 13 \"open\nslot 14 \"ok\"\n",
                                      "seed"));
+    std::string reported = ::testing::internal::GetCapturedStderr();
+    // Each message starts with the line's number and ends with the line itself; the reason between
+    // them is left open here.
+    for (const char* part : {"seed:1: ", "ignored: slot x \"1\"\n", "seed:2: ", "ignored: slot 12 unquoted\n",
+                             "seed:3: ", "ignored: slot 13 \"open\n"})
+        EXPECT_NE(reported.find(part), std::string::npos) << part << "\n" << reported;
+    EXPECT_EQ(reportCount(reported), 3) << reported;
     EXPECT_EQ(system.GetSlot(28, 14), "ok");
     EXPECT_EQ(system.GetSlot(28, 12), "");
 
+    ::testing::internal::CaptureStderr();
     // A negative time and an unknown action are refused at load time; only the line for 20 ms is
     // left to play.
     EXPECT_FALSE(system.LoadScriptText("at -5 set slot 1 \"a\"\nat 10 jump\nat 20 set slot 7 \"b\"\n",
                                        "script"));
+    reported = ::testing::internal::GetCapturedStderr();
+    for (const char* part : {"script:1: ", "ignored: at -5 set slot 1 \"a\"\n", "script:2: ",
+                             "ignored: at 10 jump\n"})
+        EXPECT_NE(reported.find(part), std::string::npos) << part << "\n" << reported;
+    EXPECT_EQ(reportCount(reported), 2) << reported;
     system.AdvanceBy(100);
     EXPECT_EQ(system.GetSlot(28, 7), "b");
     EXPECT_EQ(system.GetSlot(28, 1), "");
@@ -239,6 +265,8 @@
                              "seed:9: source -2147483649 is out of range",
                              "seed:10: slot 99999999999999999999999 is out of range"})
         EXPECT_NE(reported.find(line), std::string::npos) << line << "\n" << reported;
+    // Of the ten lines only line 2 is good; each of the others is reported once.
+    EXPECT_EQ(reportCount(reported), 9) << reported;
     EXPECT_NE(reported.find("seed:4: the device line 3 before it was refused; line ignored: slot 5 \"Y\"\n"),
               std::string::npos)
         << reported;
@@ -269,6 +297,8 @@
                              "script:3: device 4294967324 is out of range",
                              "script:4: time 9223372036854775808 is out of range (0 to 9223372036854775807)"})
         EXPECT_NE(reported.find(line), std::string::npos) << line << "\n" << reported;
+    // Of the five lines only the last is good.
+    EXPECT_EQ(reportCount(reported), 4) << reported;
     // Refused lines must not have been queued, which shows only once the time has passed their 10
     // ms.
     system.AdvanceBy(100);
@@ -348,6 +378,12 @@
                              ":10: the device line 9 before it was refused; line ignored: slot 5 \"e\"\n",
                              ":12: the device line 11 before it was refused; line ignored: slot 6 \"f\"\n"})
         EXPECT_NE(reported.find(seed + line), std::string::npos) << line << "\n" << reported;
+    // The device lines that the messages above point back to have a message of their own.
+    for (const char* line : {":3: device 4294967324 is out of range", ":7: ", ":9: line not UTF-8 and ignored",
+                             ":11: "})
+        EXPECT_NE(reported.find(seed + line), std::string::npos) << line << "\n" << reported;
+    // Of the fourteen lines four device lines and five slot lines are refused, each reported once.
+    EXPECT_EQ(reportCount(reported), 9) << reported;
     EXPECT_EQ(system.GetSlot(30, 1), "a") << "the byte order mark that starts the file is skipped";
     EXPECT_EQ(system.GetStudioSource(7, 11), 17);
     // A good device line ends the refusals; slot 7 goes to device 33.
